The catalog benchmark prints its goal of under 150 ms but never compares anything with it. A slow run, or one over an incomplete panel, still ends with status 0, so a script cannot use it. Processor time is given only for reopening, and the number of runs is fixed.

Please report for reopening and both kinds of save the median, fastest and slowest time, the median processor time and whether the median meets the goal. Add `--runs <count>` (default 7), and `--check`, which ends with status 2 when a goal is missed or elements are missing.

The benchmark states a goal and then leaves the judgement to whoever reads the output. The last `printf` puts four medians beside the words "goal: under 150 ms each", and the program then deletes its objects and returns 0. Nothing in between compares a median with 150. Somebody who reads every line notices a slow save, but a script that looks at the exit status does not.

Take seven "save again" times of 140, 145, 148, 160, 170, 175 and 180 ms. The present lines print a median of 160.0 ms, repeat the goal and return 0. With the new lines the same times give "save again: median 160.0 ms (fastest 140.0 ms, slowest 180.0 ms, ...), goal under 150 ms missed". Under `--check` the program then returns 2.

I keep the verdict in the exit status optional. Wall-clock times depend on the machine and on what else runs there, and anyone who starts the benchmark today gets 0 once it has measured everything. If a missed goal changed the status by default, a busy laptop would turn an informative run into a failure. Without `--check` the verdict is therefore only printed. Status 1 already means that opening or saving failed, so a missed goal gets 2 and a script can tell the two apart.

The second gap is processor time. The loop reads `CpuMs()` around the reopening only, and the two saves have just a wall-clock figure. When a save looks slow, the output cannot say whether the program computed for that long or waited for the disk or for other programs. The saves write picture files, so for them this question matters at least as much as for reopening.

The cause is the way the loop is written. One timer is started and then restarted twice, each action appends to its own list, and the processor reading belongs to the first action alone. Adding the reading to both saves in the same manner would mean six lists and three copies of the same start and stop lines. I prefer one `Action` that holds a name, the wall-clock times and the processor times, together with one function, `Measured`, that runs an action and records both figures.

`Measured` takes the action as a callable returning bool, because `OpenCatalog` and `SaveCatalog` both report failure that way. A failed action records nothing, and the loop returns 1 as it does now. The reopening callable also contains `QApplication::processEvents()`, so painting stays inside the measured time. The name of the new copy is still composed inside the timed part, as before, so the wall-clock figures keep their meaning.

There is no difference in order. The wall-clock time is taken first and the processor time just after it, which is what the present reopening does, and the decode counter is read after both. `decodes` becomes a constant inside the loop, since only the line printed for the same run uses it.

The fixed count of seven is the third limit. Seven runs are few on a noisy machine and more than needed for a quick look. Once the count is free, however, the median cannot stay as it is: it returns the element at `size / 2`, which is the middle only for an odd count. The comment beside `Runs` says so itself.

For four times of 100, 120, 160 and 200 ms the present expression would pick index 2, which is 160, and call the goal missed. The mean of the two middle values is 140, which meets it. For seven values the index is 3 in both versions, so the default run yields the same median as today. One run is allowed too: index 0 is then the median, the fastest and the slowest time at once.

I considered accepting odd counts only, which would leave `Median` alone. That would be an odd rule to explain on the command line just to spare three lines of arithmetic. The option therefore takes any whole number from 1 up. Zero, a negative number or a word is refused with a message and status 1 before the database is created, because a median of no values would read outside the list.

For the parsing I use `QCommandLineParser`. It belongs to the Qt library that the benchmark already uses, it works on the arguments that `QApplication` leaves after taking its own, and it supplies `--help`. One consequence is that an unknown option now ends the program with an error instead of being ignored. For a benchmark that is the better behaviour, because a mistyped `--chekc` would otherwise pass silently.

A time alone can mislead. If reopening built only half of the layout, it would be fast and would meet the goal. The element count is already added up and printed, with a comment saying that it is there for comparison with 60, so `--check` makes that comparison as well. I put the number into one constant, which the opening line of the output also uses. I leave the decoded size of text image 0 as information only, because it probably depends on the screen and its scaling, and the verdict should not.

The goal is judged on the median wall-clock time, since that is what the user waits for, and the comparison is strict because the text says "under". A median of exactly 150 ms misses. A median of 149.96 ms meets the goal although it prints as 150.0, which I accept rather than rounding before comparing. All three actions are reported even when the first has missed, so the call to `Report` has to stand before the `&&`; the other way round, a miss would suppress the remaining lines.

A check of this should cover a default run, which has to show seven runs, three summary lines and status 0 whatever the times are. `--runs 1` and `--runs 4` exercise the single value and the even median, and `--runs 0` has to end with 1. The status under `--check` depends on the machine, so a test can only require that it agrees with the printed verdicts and the printed element count. The wording of the summary changes from one line to three, so any script that reads the old median line has to be adapted.

@@ -1,6 +1,10 @@
 // Saving and reopening a catalog in the real designer window: a layout of 60 elements, ten of them text
 // images of 1920x1080 JPEGs, over a 1920x1080 background picture. Prints the times of each run, how
-// many pictures each reopening decoded, and the size a text image was decoded at (its box's size).
+// many pictures each reopening decoded, and the size a text image was decoded at (its box's size); then
+// for each action its median, fastest and slowest time and whether the median meets the goal.
+//   --runs <count>  measures that many runs instead of seven
+//   --check         ends with status 2 when a goal is missed or the panel lacks elements
+// Status 1 means that the benchmark itself failed.
 #include "app/databasehooks.h"
 #include "benchphoto.h"
 #include "app/forms.h"
@@ -12,6 +16,7 @@
 
 #include <QApplication>
 #include <QBuffer>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QImage>
 #include <QImageWriter>
@@ -24,9 +29,12 @@
 #include <ctime>
 
 namespace {
-// Seven runs; since the count is odd, Median's index size / 2 is the exact middle, the fourth of
-// seven sorted times.
-constexpr int Runs = 7;
+// The runs measured unless the command line gives another count.
+constexpr int DefaultRuns = 7;
+// The median wall-clock time of every action is to stay under this.
+constexpr double GoalMs = 150;
+// The elements SixtyElements places; a reopened panel holds as many.
+constexpr int LayoutElements = 60;
 const QString Name = QStringLiteral("Витрина");
 
 // Runs a statement on the data module's connection. On failure it prints the statement and the
@@ -39,6 +47,36 @@
         std::fprintf(stderr, "failed: %s\n%s\n", qPrintable(sql), qPrintable(q.lastError().text()));
         std::exit(1);
     }
+}
+
+// What the command line asks for.
+struct Options
+{
+    int runs = DefaultRuns;
+    bool check = false;
+};
+
+// Reads the command line. An unknown option or a count below 1 ends the program with status 1.
+Options ReadOptions(const QApplication &app)
+{
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption runs(QStringLiteral("runs"), QStringLiteral("Measure <count> runs."),
+                                  QStringLiteral("count"), QString::number(DefaultRuns));
+    const QCommandLineOption check(QStringLiteral("check"),
+                                   QStringLiteral("End with status 2 when a goal is missed or elements are missing."));
+    parser.addOptions({runs, check});
+    parser.process(app);
+
+    Options options;
+    bool isNumber = false;
+    options.runs = parser.value(runs).toInt(&isNumber);
+    if (!isNumber || options.runs < 1) {
+        std::fprintf(stderr, "failed: --runs takes a whole number from 1 up\n");
+        std::exit(1);
+    }
+    options.check = parser.isSet(check);
+    return options;
 }
 
 // Builds the measured layout: 10 field labels, 10 text labels, 5 memos, 5 field images, 10 text
@@ -80,12 +118,48 @@
     return now.tv_sec * 1e3 + now.tv_nsec / 1e6;
 }
 
-// Takes the list by value, sorts that copy and returns the element at index size / 2; for seven
-// times, that is the fourth smallest.
+// One measured action of the window: the times of its runs in milliseconds.
+struct Action
+{
+    const char *name;
+    QList<double> wall, cpu;
+};
+
+// Runs `act` once and adds its times to `action`; false, and no times, when it failed.
+template <typename Act>
+bool Measured(Action &action, Act act)
+{
+    QElapsedTimer timer;
+    timer.start();
+    const double cpuBefore = CpuMs();
+    if (!act())
+        return false;
+    action.wall << timer.nsecsElapsed() / 1e6;
+    action.cpu << CpuMs() - cpuBefore;
+    return true;
+}
+
+// Takes the list by value and sorts that copy. Returns the middle element of an odd count (of seven
+// times the fourth smallest), the mean of the two middle elements of an even one.
 double Median(QList<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const auto middle = values.size() / 2;
+    if (values.size() % 2)
+        return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
+// Prints the summary of an action; true when its median wall-clock time meets the goal.
+bool Report(const Action &action)
+{
+    const auto [fastest, slowest] = std::minmax_element(action.wall.cbegin(), action.wall.cend());
+    const double median = Median(action.wall);
+    const bool met = median < GoalMs;
+    std::printf("%s: median %.1f ms (fastest %.1f ms, slowest %.1f ms, processor median %.1f ms), "
+                "goal under %.0f ms %s\n",
+                action.name, median, *fastest, *slowest, Median(action.cpu), GoalMs, met ? "met" : "missed");
+    return met;
 }
 }
 
@@ -96,6 +170,7 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const Options options = ReadOptions(app);
     RegisterDatabaseHooks();
     QTemporaryDir dir;
     const QString path = dir.path() + QStringLiteral("/bench.mdb");
@@ -128,42 +203,40 @@
     // Stores the layout and its pictures once under Name; every run below reopens the catalog from
     // there.
     CatalogStore::Save(*DModule, Name, SixtyElements(), pictures);
-    std::printf("Layout: 60 elements, 10 text images and a background of 1920x1080, %.1f MB of JPEG in all\n",
+    std::printf("Layout: %d elements, 10 text images and a background of 1920x1080, %.1f MB of JPEG in all\n", LayoutElements,
                 (pictureBytes + pictures.background.size()) / 1048576.0);
 
     Form11 = new TForm11;
     Form11->resize(1280, 1000);
     Form11->show();
-    QList<double> openTimes, saveTimes, firstSaveTimes, openCpu;
-    int decodes = 0;
-    for (int i = 0; i < Runs; ++i) {
+    Action reopen{"reopen", {}, {}};
+    Action saveAgain{"save again", {}, {}};
+    Action saveNew{"save under a new name", {}, {}};
+    for (int i = 0; i < options.runs; ++i) {
         // The decode counter is read before and after opening, so decodes holds the pictures
         // decoded by this reopening only.
         const int decodedBefore = PictureElement::decodeCount();
-        QElapsedTimer timer;
-        timer.start();
-        const double cpuBefore = CpuMs();
-        if (!Form11->OpenCatalog(Name))
+        const bool reopened = Measured(reopen, [] {
+            if (!Form11->OpenCatalog(Name))
+                return false;
+            QApplication::processEvents();   // painted, as the user sees it
+            return true;
+        });
+        if (!reopened)
             return 1;
-        QApplication::processEvents();   // painted, as the user sees it
-        openTimes << timer.nsecsElapsed() / 1e6;
-        openCpu << CpuMs() - cpuBefore;
-        decodes = PictureElement::decodeCount() - decodedBefore;
-
-        timer.restart();
-        if (!Form11->SaveCatalog(Name))
+        const int decodes = PictureElement::decodeCount() - decodedBefore;
+
+        if (!Measured(saveAgain, [] { return Form11->SaveCatalog(Name); }))
             return 1;
-        saveTimes << timer.nsecsElapsed() / 1e6;
-        // Under a new name every picture is written into a new folder.
-        timer.restart();
-        // Each run uses a new name, Копия 0 to Копия 6, so every one of these saves writes the
-        // catalog for the first time under that name.
-        if (!Form11->SaveCatalog(QStringLiteral("Копия %1").arg(i)))
+        // Under a new name every picture is written into a new folder. Each run uses a new name,
+        // Копия 0, Копия 1 and so on, so every one of these saves writes the catalog for the first
+        // time under that name.
+        if (!Measured(saveNew, [i] { return Form11->SaveCatalog(QStringLiteral("Копия %1").arg(i)); }))
             return 1;
-        firstSaveTimes << timer.nsecsElapsed() / 1e6;
-        std::printf("run %d: reopen %6.1f ms (processor %6.1f ms, %d pictures decoded), save again %6.1f ms, "
-                    "save under a new name %6.1f ms\n",
-                    i + 1, openTimes.last(), openCpu.last(), decodes, saveTimes.last(), firstSaveTimes.last());
+        std::printf("run %d: reopen %6.1f ms (processor %6.1f ms, %d pictures decoded), "
+                    "save again %6.1f ms (processor %6.1f ms), save under a new name %6.1f ms (processor %6.1f ms)\n",
+                    i + 1, reopen.wall.last(), reopen.cpu.last(), decodes, saveAgain.wall.last(), saveAgain.cpu.last(),
+                    saveNew.wall.last(), saveNew.cpu.last());
     }
     // Adds up the window's element lists after the last reopening, for comparison with the 60
     // elements of SixtyElements.
@@ -171,12 +244,14 @@
                              + Form11->Images.size() + Form11->TextImages.size() + Form11->Shapes.size()
                              + Form11->GroupBoxes.size());
     // Text image 0 has a 192x108 box, the size its shown image is expected to have.
-    std::printf("elements on the panel: %d; text image 0 shown at %dx%d\n", elements,
+    std::printf("elements on the panel: %d of %d; text image 0 shown at %dx%d\n", elements, LayoutElements,
                 Form11->TextImages[0]->shownImage().width(), Form11->TextImages[0]->shownImage().height());
-    std::printf("median: reopen %.1f ms (processor %.1f ms), save again %.1f ms, save under a new name %.1f ms "
-                "(goal: under 150 ms each)\n",
-                Median(openTimes), Median(openCpu), Median(saveTimes), Median(firstSaveTimes));
+    // Times measured on an incomplete panel prove nothing, so the element count takes part in the check.
+    // Every action is reported, also after an earlier one missed the goal.
+    bool passed = elements == LayoutElements;
+    for (const Action *action : {&reopen, &saveAgain, &saveNew})
+        passed = Report(*action) && passed;
     delete Form11;
     delete DModule;
-    return 0;
-}
+    return options.check && !passed ? 2 : 0;
+}
